The layout tests that repeat a layout run only with `gui_keeplayout` at its default of 1, where a window whose inputs have not changed may keep the areas it already has. The checks on repeated areas, on the scroll range with a dialog queued later, and on the single space for open enclosures can then pass without the layout making anything again. These three tests should hold both when areas are kept and when they are made again, say which setting failed, and leave the setting as they found it.

The three tests here share one pattern: they make a box, call `relayout()` once or several times, and check that the outcome has not moved. `relayout()` goes through `RecreateBoxes()`, and the layout engine has a switch for that path. With `gui_keeplayout` at 1, the default, a window whose line flow has the same inputs as last time, and whose areas nothing has changed since, keeps its areas. With 0 the areas are made again. None of the three tests sets the switch, so each exercises only the default.

That weakens the comparison against `first` most of all. The vector is a copy of the areas after the two boxes are made, and the loop compares type, id, position and size after two re-layouts. Nothing changes between the copy and the re-layouts, so the windows probably qualify for being kept. In that case the test largely compares stored areas with their own copy. A layout that drifted by a pixel each time it really ran would go unnoticed.

Builds with checks switched on soften this, because `gui_checkkeptlayout` makes a kept layout again and treats a difference as fatal. I don't want the tests to rely on that: in a build without it the gap is complete, and even with it the failure is a fatal stop inside the engine instead of a failed expectation that names the area index and field. The tests should state the requirement themselves.

I could simply set `gui_keeplayout` to 0 in these tests, but that would trade one blind spot for another, since the default path is the one the program normally uses. So each test runs its re-layouts with 1 and then with 0. The order is deliberate: the first round repeats exactly what the tests do today, and the second adds the full layout on the same windows. I leave `gui_checkkeptlayout` alone, because it concerns the engine's own verification.

The switch is a global, and two of the tests use `ASSERT_` macros after their re-layouts, which return from the test function on failure. A plain assignment back to the old value at the end of the loop would be skipped then, and later tests in the same process could run with areas never kept. I therefore use a small scope object, `keeplayoutscope`, which stores the current value, sets the requested one and restores the stored one in its destructor. It covers the early return as well as the normal end of each round.

For the open enclosures, take a run where `before` is 2. Making the box adds one space, so `highestboxitem` is 3, and it must still be 3 after 100 re-layouts. Suppose the full layout wrongly added a space every time. Under the present lines the kept path could hide that, and the count would stay at 3. Under the new lines the second round makes the layout 100 times with the switch at 0, so the count would reach 103 and the expectation would fail.

The scroll range test behaves the same way. Its expected maximum is 135 with a second window queued after the list, and today that is checked after one re-layout with the default setting. With the new lines the value 135, the presence of the scrollbar and the count of one scrollbar area are checked after a re-layout in each mode. A range that wrongly took in the dialog's items only when the areas are made again would now show up as a larger maximum.

No existing expectation is dropped or relaxed; the same checks run in each round. A failure needs to say which round it came from, so every round carries a `SCOPED_TRACE` with the value of `gui_keeplayout`. The checks after the loop in the comparison test, on the window width and the absent scrollbar, stay outside it and so describe the state after the full layouts. I expect both rounds to pass, because keeping areas is meant to give the same result as making them.

@@ -36,6 +36,14 @@
     highestguiarea = -1;
     RecreateBoxes();
 }
+
+// Re-layouts keep the areas of unchanged windows (1) or make them again (0) until the scope ends,
+// also when a failed ASSERT ends it.
+struct keeplayoutscope {
+    const i32 before = gui_keeplayout;
+    explicit keeplayoutscope(i32 keep) { gui_keeplayout = keep; }
+    ~keeplayoutscope() { gui_keeplayout = before; }
+};
 
 using LayoutTest = GuiTest;
 
@@ -223,10 +231,14 @@
     ASSERT_EQ(CreateBox(-1, -1), 0);
     lines(20);
     ASSERT_EQ(CreateBox(-1, -1), 1);  // a tall dialog: later windows never scroll
-    relayout();
-    ASSERT_GE(scrollbargui, 0);
-    EXPECT_EQ(guiarea[scrollbargui].max, 135);
-    EXPECT_EQ(areasoftype(GUI_SCROLLBAR).size(), 1u);
+    for (i32 keep : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "gui_keeplayout " << keep);
+        const keeplayoutscope scope(keep);
+        relayout();
+        ASSERT_GE(scrollbargui, 0);
+        EXPECT_EQ(guiarea[scrollbargui].max, 135);
+        EXPECT_EQ(areasoftype(GUI_SCROLLBAR).size(), 1u);
+    }
 }
 
 // HighestScrollbarPos is the scrollbar's max: the same items (window 0's only, even with more
@@ -395,8 +407,12 @@
     EXPECT_EQ(highestboxitem, before + 1);
     EXPECT_EQ(boxitem[highestboxitem].type, BOX_VSPACE);
     EXPECT_EQ(window[0].last, highestboxitem);
-    for (int i = 0; i < 100; i++) relayout();
-    EXPECT_EQ(highestboxitem, before + 1);
+    for (i32 keep : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "gui_keeplayout " << keep);
+        const keeplayoutscope scope(keep);
+        for (int i = 0; i < 100; i++) relayout();
+        EXPECT_EQ(highestboxitem, before + 1);
+    }
 }
 
 // A re-layout gives the same areas, with the settings the box was made with.
@@ -409,16 +425,21 @@
     AddBoxItem(77, "dialog");
     ASSERT_EQ(CreateBox(-1, 300), 1);
     std::vector<guiarearec> first(guiarea, guiarea + highestguiarea + 1);
-    relayout();
-    relayout();
-    ASSERT_EQ(highestguiarea + 1, static_cast<i32>(first.size()));
-    for (size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(guiarea[i].type, first[i].type) << i;
-        EXPECT_EQ(guiarea[i].id, first[i].id) << i;
-        EXPECT_EQ(guiarea[i].x, first[i].x) << i;
-        EXPECT_EQ(guiarea[i].y, first[i].y) << i;
-        EXPECT_EQ(guiarea[i].w, first[i].w) << i;
-        EXPECT_EQ(guiarea[i].h, first[i].h) << i;
+    // Kept areas are the first ones themselves; only those made again test the layout.
+    for (i32 keep : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "gui_keeplayout " << keep);
+        const keeplayoutscope scope(keep);
+        relayout();
+        relayout();
+        ASSERT_EQ(highestguiarea + 1, static_cast<i32>(first.size()));
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(guiarea[i].type, first[i].type) << i;
+            EXPECT_EQ(guiarea[i].id, first[i].id) << i;
+            EXPECT_EQ(guiarea[i].x, first[i].x) << i;
+            EXPECT_EQ(guiarea[i].y, first[i].y) << i;
+            EXPECT_EQ(guiarea[i].w, first[i].w) << i;
+            EXPECT_EQ(guiarea[i].h, first[i].h) << i;
+        }
     }
     EXPECT_EQ(window[0].w, 750);
     EXPECT_EQ(scrollbargui, -1);
